The message handle tests say that freeing a refused number frees nothing, but they count only entry nodes and live handles, and only in the forged-number test. Record nodes are never counted, and no test shows what a genuine free gives back.

Two situations are also missing: one live number held by two category slots, and a category loaded over a forged number. Please cover both, count record nodes wherever frees are counted, and check the count for the stale number and for a normal free. A double free or a leaked record would otherwise pass unnoticed.

These tests guard a promise about ownership: a category slot holds a number that rules can rewrite, so freeing through that slot must release a table only when the number is a live table handle. The lookups are checked well, since a refused number has to answer `qel_res_mauvais_type`. The freeing side is checked less thoroughly, and that is the side where a mistake corrupts memory rather than giving a wrong text.

In the forged-number test, the state before the loop is a `MessagePoolStats` for the entries and a count from `qel_handles_vivants()`. After the loop the free entry count and the handle count are compared. A table also owns records, which have a node pool of their own, and `qel_stats_enregistrements_messages()` reports on it. Nothing in that comparison looks at it, so a refused free that returned record nodes while leaving entries alone would still pass.

The reloaded-category test has a similar gap. It copies the old number into the slot of `qel_cat_canaux`, sees the lookup refused, frees that slot, and then checks that the reloaded category still answers "Nouveau". That proves the new table survived, but it does not prove that nothing at all went back to a pool. The pool and handle counts say it directly.

The opposite direction matters too. A check that a count did not move is only convincing if the same count does move for a real free. The free-slot test releases the live table and looks only at the fallback text "{5:1}". An implementation that set the slot free and leaked the whole table would satisfy it. The fixture installs two messages, each written once with '@', so a real free should give back two entries and two records and end one handle.

I therefore want one snapshot of the three numbers and one comparison, both in the fixture. The comparison takes the number of tables freed and the number of messages they held, so zero and zero means that nothing was freed, while one and two describes the fixture's own table. Repeating three `EXPECT_EQ` lines in each test would also work, but then one of the three is easily forgotten, which is how the record pool is missed today. The comparison assumes one record per message, so its comment has to say so.

The first missing situation is a live number held by two slots. A rule that can read a slot and write another can produce this without forging anything. Both slots are then valid: looking message 2 up through `qel_cat_canaux` should give "Fin", just as the original category does. I choose message 2 because its text has no placeholder, so the expected string does not depend on how "#1" expands without a value.

Freeing the second slot releases the table. If the pools have E free entries and R free records and there are H live handles beforehand, I expect E + 2, R + 2 and H - 1 afterwards. The first slot still contains the old number, which is now stale, so its lookup must answer `qel_res_mauvais_type`. Freeing it must set it free and leave the counts at those same values. With a raw address in the slot, this second call would be a double free, so comparing both times against the one snapshot is the heart of the test.

The second missing situation is loading over a forged number. `qel_load_message_text` replaces the table in its slot, so it has to dispose of whatever the slot held. I put the raw address of the live table there, because it is the most dangerous value: an implementation that trusted it would free exactly the block the real handle still designates. After loading "[@1]Autre", message 1 must read "Autre". Then I free the new table, put `table_` back and expect message 2 to be "Fin". Had the load released the old table, that last lookup would answer `qel_res_mauvais_type`.

I leave the pool counts out of that load test. The load takes nodes as well as possibly giving some back, and a pool that had to grow meanwhile would change the free count for a legitimate reason. Restoring the live handle and reading through it answers the question without depending on how the pools grow. The other comparisons only surround frees and lookups, which have no reason to add nodes.

The lookup helper needs a small extension. `cherche` always uses `kCat`, which is why the reloaded-category test spells out its own `Value` variables, its call to `qel_cherche_message` and its release for `qel_cat_canaux`. The two-slot test needs the same lookup, so I let the helper take a category that defaults to `kCat`. Existing calls keep their meaning, and the spelled-out version becomes one call that expects the same code.

No existing expectation gets weaker. The forged-number loop keeps its list, and its final comparison still covers free entries and live handles, with free records in addition. Comparing with zero tables and zero messages is the same equality as before for the first two counts. The only thing that goes is the "nothing freed" text on one of the checks, and the arguments of the comparison carry that meaning instead.

For cleanup, every table that the new tests create is either freed explicitly or left in a slot of the message table, which the base fixture empties after each test. In the two-slot test both slots end up free, so the teardown has nothing left to release there. The opening comment should also mention the copied number, since freeing a shared table once becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Category tables are held by checked handles: a table slot rewritten with a
 // forged, stale, raw-address or wrong-kind number makes lookups answer 10 and
-// frees nothing, and putting the live handle back restores the category.
+// frees nothing, and putting the live handle back restores the category. A
+// live number copied into two slots frees its table once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
     installe_messages(kCat, "[@1]Bonjour #1\n[@2]Fin\n");
     table_ = *qel_table_messages(kCat);
   }
-  // Looks message n of the category up; the code, and the text in *text.
-  static qel_res cherche(i32 n, std::string* text) {
-    Value cat = val_entier(static_cast<i32>(kCat)), result = kFreeValue;
+  // Looks message n of a category up; the code, and the text in *text.
+  static qel_res cherche(i32 n, std::string* text, u32 categorie = kCat) {
+    Value cat = val_entier(static_cast<i32>(categorie)), result = kFreeValue;
     bool trouve = false;
     qel_res r = qel_cherche_message(&cat, n, &kFreeValue, &result, &trouve);
     *text = result.tag == qel_tag_chaine ? string_text(result) : "";
@@ -35,6 +36,22 @@
     u32 a = 0;
     EXPECT_EQ(qel_handle_cible(table_.data, kHandleTableCategorie, &a), qel_res_ok);
     return a;
+  }
+  // What freeing a table changes: free nodes of both pools, live handles.
+  struct Comptes {
+    u32 entrees, enregistrements, vivants;
+  };
+  static Comptes comptes() {
+    return {qel_stats_entrees_messages().free_count,
+            qel_stats_enregistrements_messages().free_count, qel_handles_vivants()};
+  }
+  // Checks that exactly `tables` tables were freed since `avant`, holding
+  // `messages` messages of one record each in all.
+  static void verifie_liberes(const Comptes& avant, u32 tables, u32 messages) {
+    const Comptes apres = comptes();
+    EXPECT_EQ(apres.entrees, avant.entrees + messages);
+    EXPECT_EQ(apres.enregistrements, avant.enregistrements + messages);
+    EXPECT_EQ(apres.vivants + tables, avant.vivants);
   }
   Value table_ = kFreeValue;
 };
@@ -53,8 +70,7 @@
   ASSERT_EQ(qel_handle_cree(kHandleTableauLong, adresse(), &record_array), qel_res_ok);
   const std::vector<u32> forges = {
       0, 65536, static_cast<u32>(-4096), 123456789, 0x4ABC1234, old, adresse(), record_array};
-  const MessagePoolStats entrees = qel_stats_entrees_messages();
-  const u32 vivants = qel_handles_vivants();
+  const Comptes avant = comptes();
   Value* slot = qel_table_messages(kCat);
   for (u32 n : forges) {
     *slot = val_long(static_cast<i32>(n));
@@ -68,8 +84,7 @@
     qel_libere_table_categorie(slot);
     EXPECT_TRUE(est_libre(*slot)) << n;
   }
-  EXPECT_EQ(qel_stats_entrees_messages().free_count, entrees.free_count) << "nothing freed";
-  EXPECT_EQ(qel_handles_vivants(), vivants);
+  verifie_liberes(avant, 0, 0);
   *slot = table_;
   std::string text;
   ASSERT_EQ(cherche(2, &text), qel_res_ok);
@@ -87,17 +102,48 @@
   // The old number copied into another category's slot is refused there.
   Value* autre = qel_table_messages(qel_cat_canaux);
   *autre = table_;
-  Value cat = val_entier(qel_cat_canaux), result = kFreeValue;
-  bool trouve = false;
-  EXPECT_EQ(qel_cherche_message(&cat, 1, &kFreeValue, &result, &trouve), qel_res_mauvais_type);
-  release_value(&result);
+  EXPECT_EQ(cherche(1, &text, qel_cat_canaux), qel_res_mauvais_type);
+  const Comptes avant = comptes();
   qel_libere_table_categorie(autre);
+  verifie_liberes(avant, 0, 0);
   ASSERT_EQ(cherche(1, &text), qel_res_ok) << "freeing a stale number freed nothing";
   EXPECT_EQ(text, "Nouveau");
 }
 
+TEST_F(MessageHandles, NumberCopiedIntoTwoSlotsFreesItsTableOnce) {
+  Value* slot = qel_table_messages(kCat);
+  Value* autre = qel_table_messages(qel_cat_canaux);
+  *autre = table_;
+  std::string text;
+  ASSERT_EQ(cherche(2, &text, qel_cat_canaux), qel_res_ok);
+  EXPECT_EQ(text, "Fin");
+  const Comptes avant = comptes();
+  qel_libere_table_categorie(autre);
+  verifie_liberes(avant, 1, 2);
+  // The first slot still holds the number, now stale.
+  EXPECT_EQ(cherche(2, &text), qel_res_mauvais_type);
+  qel_libere_table_categorie(slot);
+  EXPECT_TRUE(est_libre(*slot));
+  verifie_liberes(avant, 1, 2);
+}
+
+TEST_F(MessageHandles, LoadOverAForgedNumberKeepsTheLiveTable) {
+  Value* slot = qel_table_messages(kCat);
+  *slot = val_long(static_cast<i32>(adresse()));
+  installe_messages(kCat, "[@1]Autre\n");
+  std::string text;
+  ASSERT_EQ(cherche(1, &text), qel_res_ok);
+  EXPECT_EQ(text, "Autre");
+  qel_libere_table_categorie(slot);
+  *slot = table_;
+  ASSERT_EQ(cherche(2, &text), qel_res_ok) << "the load freed the live table";
+  EXPECT_EQ(text, "Fin");
+}
+
 TEST_F(MessageHandles, FreeSlotStillGivesTheFallbackText) {
+  const Comptes avant = comptes();
   qel_libere_table_categorie(qel_table_messages(kCat));
+  verifie_liberes(avant, 1, 2);
   std::string text;
   EXPECT_EQ(cherche(1, &text), qel_res_ok);
   EXPECT_EQ(text, "{5:1}");
